The voice tests against the dispatch server check little of what crosses the link. Only the first talk message is examined, and what the console sends while the operator listens is not checked. A server frame for another lift is dropped silently, and an end of voice counts whatever lift it names and whenever it comes.

Please have the tests check each talk message sent, the fixed listen payload with its pace, and the direction when the operator switches. They should also notice refused frames and premature or misaddressed ends. Otherwise a broken voice link could still pass.

The talk test waits for 14 voice messages at the server and then takes `server.Messages(56).front()`. It checks that one line thoroughly: its size, the lift, flag and count in `040302010061`, the direction byte `5F`, the mode `02` and the identifier. The other 13 lines are only counted. If the ninth message carried the wrong lift or a stale direction byte, those checks on the sent messages would still pass.

The checks themselves are good, so I want to keep them and apply them to the whole run. I move them into a fixture helper, `Directions()`, which goes through the voice messages received so far, checks the fixed fields of each one and returns the directions as a string with one letter per message. The talk test then expects `std::string(14, '_')`. With the faulty ninth message, the present lines look at line one and pass, while the helper reports the ninth line's first 12 digits against `040302010061`.

A string of directions suits this better than a loop of separate comparisons in each test. It states order and number together, and a failure prints the whole sequence, so a missing or surplus message is obvious. A direction byte that is neither `50` nor `5F` becomes `?`, which cannot match any expected string. A line of the wrong size is reported with its byte count and skipped, so that `substr` never runs past its end.

The second need is the listening side. `MultiGGS` promises that while the operator listens, the fixed listen payload goes out for the first six blocks and then for every second one. That is a visible property of the traffic, and this fixture is the natural place to observe it, because the server prints the exact bytes it received.

I pin the pace in two steps. Six blocks of the microphone must give `PPPPPP`. Checking this separately matters, since a total alone could not tell six messages at the start from some other distribution. Four more blocks must then add two messages. With four blocks the result is two whether the seventh or the eighth block is the first to go out, so the test does not fix a phase that the contract leaves open.

Proving that nothing extra was sent is harder than proving that something arrived. Waiting for eight messages would be satisfied even if ten were on their way. I therefore switch to talking and send one more block, which acts as a marker. The expected sequence is then `PPPPPPPP_`. If all four later blocks had been sent, the string would hold ten `P` letters before the underscore and the comparison would fail. This relies on datagrams over the loopback keeping their order and arriving, and the present wait for 14 messages already depends on their arrival.

The direction letter is only the last of the 97 bytes, so it does not show that the rest is the fixed payload. For the listening messages I also compare the voice bytes with `vexo::ListenPayload()`, written as capital hex digits by a small `Hex` helper. `VoiceBytes` cuts the 97 bytes out of the line, behind the 12 digits of lift, flag and count. Using the declared payload avoids a second copy of a 97-byte table in the test.

Switching deserves its own short case. Two blocks of talk, three of listening and two of talk should give `__PPP__`. Three listening blocks stay within the six that always go out, so each block has exactly one message and the string maps directly onto the operator's actions. A card that kept its old direction for one block after a switch would give `___PPP_` in place of that sequence, and the comparison would show precisely where it went wrong. The three listening messages are compared with the fixed payload here as well, because they follow coded talk.

On the receiving side, `Handling` calls `PutFrame` only when `v.lift == kLift` and ignores its result. Suppose the server sent a frame for lift 5. The present code raises `m_frames`, skips the card and leaves no trace. The card already refuses a frame for another lift, a frame that is not 97 bytes long, and any frame once it is stopped. The test's own filter therefore hides exactly the answer I want to see. I hand every voice frame to the card and count the refusals, so the same frame for lift 5 makes `Refused()` return 1.

The talk test reads that count just before it stops the card. The moment matters: once the card is stopped, refusal is the correct answer, and a late frame from the server would spoil a count taken afterwards. The identifier check at the top of the loop stays, since a frame of another link is not this card's business.

The end of voice has a similar weakness. `m_ended` is a counter, and `WaitEnded` only asks whether it is above zero. An end sent before the `voice-end` command would satisfy it, and so would an end for a different lift. I store the lift of each end instead. The test first expects that none has come, then gives the command, waits, and compares the first stored lift with `kLift`.

I deliberately do not require exactly one end. Voice messages are not numbered by the link, so a server might reasonably repeat an end, and nothing in this test's purpose forbids that. The wait becomes an `ASSERT_TRUE`, because `front()` on an empty vector would be undefined behaviour if no end arrived. After the end, the test stops the card as the console would and offers it one more frame, which must be refused.

I considered comparing the server's echo byte for byte with the talk that was sent, but left it out. It is not established that the server returns the coded bytes unchanged, and the present energy comparison already covers what the operator hears. I also leave the existing limits on the number of frames and the checks on the played sound alone, because they test timing and audio rather than message content.

The cost is modest. The listening case speaks 11 blocks and the switching case 7, each followed by a pause of 120 ms, so together they add a little over two seconds of pauses. The recorded ends and the refusal count are guarded by the same mutex as the frame count, since the receiving thread writes them and the test thread reads them.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/link/testsupport/ScriptedServer.h"
 #include "console/lifttools/voice/MultiGGS.h"
@@ -36,6 +39,20 @@
   for (std::size_t i = 0; i < id.size(); ++i) id[i] = std::uint8_t(0x30 + i);
   return id;
 }
+
+// Bytes as the server's lines show them: two capital hex digits each.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// The 97 voice bytes of a voice message's line, behind its lift, flag and count.
+std::string VoiceBytes(const std::string& line) { return line.substr(12, 2 * 97); }
 
 // The console's link to the server: the voice of its own link identifier goes to the sound card,
 // as the remote link's receiver hands it on.
@@ -64,10 +81,11 @@
       if (m.Type() != CDispMsg::kTypeVoice || !m.ParseVoice(v) || v.link != LinkIdent()) continue;
       std::lock_guard lock(m_mutex);
       if (v.kind == 1) {
-        ++m_ended;
+        m_ended.push_back(v.lift);
       } else {
         ++m_frames;
-        if (MultiGGS* card = m_card.load(); card && v.lift == kLift) card->PutFrame(v.lift, v.data);
+        // The card itself refuses a frame that is not for its lift, and the test sees that it did.
+        if (MultiGGS* card = m_card.load(); card && !card->PutFrame(v.lift, v.data)) ++m_refused;
       }
       m_changed.notify_all();
     }
@@ -78,7 +96,17 @@
   }
   bool WaitEnded() {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, 10s, [&] { return m_ended > 0; });
+    return m_changed.wait_for(lock, 10s, [&] { return !m_ended.empty(); });
+  }
+  // The lifts of the ends of voice received so far, in order.
+  std::vector<std::uint32_t> Ended() {
+    std::lock_guard lock(m_mutex);
+    return m_ended;
+  }
+  // How many of the server's frames the card did not take.
+  int Refused() {
+    std::lock_guard lock(m_mutex);
+    return m_refused;
   }
   int Frames() {
     std::lock_guard lock(m_mutex);
@@ -91,7 +119,8 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_frames = 0;
-  int m_ended = 0;
+  int m_refused = 0;
+  std::vector<std::uint32_t> m_ended;
 };
 
 class VoiceServerFixture : public ::testing::Test {
@@ -119,6 +148,24 @@
     receiver.Stop();
     receiver.m_sender = nullptr;
   }
+  // The talk directions of the voice messages the server has received, in order, one letter each:
+  // 'P' or '_', '?' for any other. Checks each message's form as the server's lines show it: lift,
+  // flag 0, 97 bytes with the direction last, mode and identifier.
+  std::string Directions() {
+    std::string out;
+    for (const std::string& line : server.Messages(56)) {
+      if (line.size() != 2u * (4 + 1 + 1 + 97 + 1 + 16)) {
+        ADD_FAILURE() << "a voice message of " << line.size() / 2 << " bytes: " << line;
+        continue;
+      }
+      EXPECT_EQ(line.substr(0, 12), "040302010061");
+      EXPECT_EQ(line.substr(12 + 2 * 97, 2), "02");
+      EXPECT_EQ(line.substr(12 + 2 * 98), "303132333435363738393A3B3C3D3E3F");
+      const std::string direction = line.substr(12 + 2 * 96, 2);
+      out += direction == "50" ? 'P' : direction == "5F" ? '_' : '?';
+    }
+    return out;
+  }
   // One block of the microphone every 120 ms, as the sound card records.
   void Speak(int blocks) {
     for (int i = 0; i < blocks; ++i) {
@@ -144,15 +191,9 @@
   card->Start(kLift);
   direction = vexo::kTalking;
   Speak(14);  // 1.7 s of talk: the first second comes back
-  // What the server received, as its lines show it: lift, flag 0, 97 bytes, direction, mode and
-  // identifier.
+  // Each block has reached the server as a message of talk.
   ASSERT_TRUE(server.WaitMessages(56, 14));
-  const std::string first = server.Messages(56).front();
-  ASSERT_EQ(first.size(), 2u * (4 + 1 + 1 + 97 + 1 + 16));
-  EXPECT_EQ(first.substr(0, 12), "040302010061");
-  EXPECT_EQ(first.substr(12 + 2 * 96, 2), "5F");  // '_'
-  EXPECT_EQ(first.substr(12 + 2 * 97, 2), "02");
-  EXPECT_EQ(first.substr(12 + 2 * 98), "303132333435363738393A3B3C3D3E3F");
+  EXPECT_EQ(Directions(), std::string(14, '_'));
 
   direction = vexo::kListening;
   Speak(8);
@@ -172,6 +213,8 @@
     if (std::any_of(played.begin(), played.end(), isTone)) break;
     Speak(1);
   }
+  // Read before the stop, after which the card rightly refuses what is still on its way.
+  EXPECT_EQ(link.Refused(), 0) << "the server's frames are for the card's lift and of full length";
   card->Stop();
 
   const auto played = audio.VoicePlayed();
@@ -189,8 +232,52 @@
   card->Start(kLift);
   Speak(2);
   ASSERT_TRUE(server.WaitPrefix("VOICE ", 1));
+  EXPECT_TRUE(link.Ended().empty()) << "no end before the command";
   ASSERT_TRUE(server.Do("voice-end " + std::to_string(kLift)));
-  EXPECT_TRUE(link.WaitEnded());
+  ASSERT_TRUE(link.WaitEnded());
+  EXPECT_EQ(link.Ended().front(), kLift);
+  // The console switches off then; a frame that comes late is not taken.
+  card->Stop();
+  EXPECT_FALSE(card->PutFrame(kLift, vexo::ListenPayload()));
+}
+
+TEST_F(VoiceServerFixture, ListeningSendsTheFixedPayloadAtItsPace) {
+  ASSERT_TRUE(server.Ready());
+  card->Start(kLift);
+  direction = vexo::kListening;
+  Speak(6);  // each of the first six blocks sends
+  ASSERT_TRUE(server.WaitMessages(56, 6));
+  EXPECT_EQ(Directions(), "PPPPPP");
+
+  Speak(4);  // then every second one
+  // A block of talk behind them: the loopback keeps the order, so whatever listening sent stands
+  // before it.
+  direction = vexo::kTalking;
+  Speak(1);
+  ASSERT_TRUE(server.WaitMessages(56, 9));
+  EXPECT_EQ(Directions(), "PPPPPPPP_");
+
+  const std::string listen = Hex(vexo::ListenPayload());
+  const auto sent = server.Messages(56);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(VoiceBytes(sent[i]), listen) << "message " << i;
+}
+
+TEST_F(VoiceServerFixture, EachBlockGoesUnderTheDirectionOfItsMoment) {
+  ASSERT_TRUE(server.Ready());
+  card->Start(kLift);
+  direction = vexo::kTalking;
+  Speak(2);
+  direction = vexo::kListening;
+  Speak(3);  // fewer than six, so each sends
+  direction = vexo::kTalking;
+  Speak(2);
+  ASSERT_TRUE(server.WaitMessages(56, 7));
+  EXPECT_EQ(Directions(), "__PPP__");
+
+  // Nothing of the talk before is left in the listening messages.
+  const std::string listen = Hex(vexo::ListenPayload());
+  const auto sent = server.Messages(56);
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(VoiceBytes(sent[i]), listen) << "message " << i;
 }
 
 }  // namespace
